The desktop test for writing actions only ever fixes a field whose whole text is selected, so an apply that overwrote the entire field would pass it. Users mostly select one sentence inside a longer text.

Please cover that case in real Qt and GTK windows. The text around the selection must survive, including when emoji stand before it, when an identical sentence stands earlier in the field, and when a second fix follows the first in the same field. The existing whole-text and password checks must stay as strict as they are.

The existing fix test launches a Qt window and then a GTK one, puts one sentence in the text view, selects from offset 0 to the length of the sentence, and follows the fix through preview and apply. Its checks are good: the model's input, the proposed text, the untouched window before acceptance, the final text and the recorded activity. The weakness is the input. Since selection and field content are identical, replacing the selection and replacing the whole field give the same result.

Take "Their going home tomorow.", which is 25 characters and becomes "They're going home tomorrow.", which is 28. In the present test the field holds only those 25 characters, and the final comparison is with the revision alone. An apply that ignored the selected range and wrote over everything would pass. With another sentence beside the selected one, the same apply would lose that sentence and the comparison would fail.

The helper is what keeps the test in this shape. selectAll sets the text, focuses the widget and selects from 0 to a length given by the caller, so a start other than 0 cannot be expressed. It also sets the text on every call, which rules out selecting something in a field that already holds an earlier result. I want a helper that selects a part, described by the text before it and the selected text itself, and that leaves the field's content alone.

Offsets need care. DesktopTarget takes them in the toolkit's own units, which are characters for GTK and UTF-16 units for Qt. The present call passes original.size(), a byte count, and this works only because the sentence is ASCII. As soon as an emoji stands before the selection, the three counts differ, so the helper has to compute offsets per toolkit.

A small function over UTF-8 is enough for that. It skips continuation bytes, counts one for each remaining byte, and counts two for Qt when the lead byte is 0xF0 or above, because such a character takes a surrogate pair in UTF-16. For "\U0001F642 Good news. " the result is 13 in GTK and 14 in Qt, while the byte count is 16. The sentence after it therefore runs from 13 to 38 in GTK and from 14 to 39 in Qt.

This case is worth a real window because AtspiAccessibility promises its callers UTF-16 units whatever the toolkit counts in. A conversion that was off by one would select or replace the wrong stretch of text. An emoji after the sentence as well lets the comparison of the whole field show damage on either side.

An equal sentence earlier in the field is a different trap. If the write located the selected text by searching for it, the first copy would change and the second would stay. With the sentence written twice and a space between, the second copy starts at 26. The expected field is the untouched first copy, the space and the revision. The model's input is the same string for both copies, so only the final text can tell them apart.

The last case is two fixes in one field. The first sentence grows from 25 to 28 characters, so "We was late agian." moves from offset 26 to offset 29. The second selection is made in the text the first apply left behind, without setting the field again. Before the second acceptance, the field has to hold the first revision and the second original. Afterwards it has to hold both revisions, which shows that the second write does not disturb the first.

I considered copying the existing test body for each case, but four copies of the same preview and apply checks would drift apart. A table of cases inside the one existing test would fit the single-fix cases, yet the second fix in a field does not fit a table of single selections. So I move the round from selection to verified apply into the fixture and give it the text before, the selected text, its revision and the text after. Each test then states only its content.

All the present checks move into that round. The model's last input is compared with the selected text, and the proposal is compared with the revision. The window must still hold the original until acceptance, and its final text is read back. The confirmed-write count must equal the number of fixes accepted, and the failure count must stay 0. The number accepted becomes a fixture member because one test can now accept two fixes per window. The one-second wait at the end of the round also stays, since the next capture has to wait out the pause after an apply.

Launching a window per toolkit, with the trace that names it, goes into a helper of its own. Qt still comes first and GTK second, both against the same state object. Failure handling deserves attention here. A fatal assertion inside a helper returns only from that helper, so today a failed selection does not stop the test that called selectAll. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a round that breaks halfway is not followed by another one that reports misleading errors.

The password test has to follow the new selection helper. It sets "hunter2" itself and then selects it with nothing before it, which gives 0 to 7, the same range as now. The wait keeps its exception for the password widget, whose selected text is not read. The expected error, the empty list of model inputs and the unchanged field stay as they are, and the test now stops if the field cannot be selected at all.

I keep the new sentences on one line each and leave emoji out of the selected text. Line breaks and changed emoji would raise separate questions about how each toolkit reports paragraphs and how the preview treats such characters, and they would blur what a failure means. I also leave out a model answer equal to its input, because what the loop does then is a separate behaviour that would have to be checked first.

One assumption remains. I expect a partial selection to be recorded under the same confirmed-write activity as a full one. The accessibility port's only operation for writing text is setSelectedText, so both cases probably take the same path. Keeping that count in the shared round is deliberate, because a correct final text reached by a blind paste should still fail the test.

@@ -1,7 +1,8 @@
 // A writing action driven through the state object against real windows: the hot key captures
 // the selection of a Qt text edit and a GTK text view through the accessibility backend, the local
 // route revises it, the preview is accepted and the verified apply writes the revision back into
-// the window. The local model is scripted (an answer per input) so the revision is known; the
+// the window, over the selection and nothing else, whether that is the whole text or a part of
+// it. The local model is scripted (an answer per input) so the revision is known; the
 // capture, the preview, the apply and its verification are the program's own over the real
 // backends.
 
@@ -20,6 +21,7 @@
 #include "support/desktop/DesktopTestSupport.hpp"
 #include "support/state/StandInTextModel.hpp"
 
+#include <functional>
 #include <map>
 
 using namespace murla;
@@ -44,6 +46,23 @@
                                               model.id.str()};
     }
 };
+
+constexpr const char* kOriginal = "Their going home tomorow.";
+constexpr const char* kRevised = "They're going home tomorrow.";
+
+// The length of `text` (UTF-8) in the units `toolkit` counts offsets in: characters for GTK,
+// UTF-16 units for Qt.
+int lengthInToolkitUnits(std::string_view text, DesktopTarget::Toolkit toolkit) {
+    int length = 0;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if ((value & 0xC0U) != 0x80U) { // the first byte of a character
+            const bool surrogatePair = value >= 0xF0U;
+            length += surrogatePair && toolkit == DesktopTarget::Toolkit::qt ? 2 : 1;
+        }
+    }
+    return length;
+}
 
 LocalModelRecord rewriteModel() {
     return LocalModelRecord(Text("scripted-rewrite"), "test-family", "rewrite", "v1",
@@ -90,26 +109,64 @@
         pump([] { return false; }, 200ms);
     }
 
+    // Runs `check` on a new window of each toolkit, until one fails.
+    void inEachToolkit(const std::function<void(DesktopTarget&)>& check) {
+        for (const auto toolkit : {DesktopTarget::Toolkit::qt, DesktopTarget::Toolkit::gtk}) {
+            SCOPED_TRACE(toolkit == DesktopTarget::Toolkit::gtk ? "gtk text view" : "qt text edit");
+            auto target = DesktopTarget::launch(toolkit, "Fix target");
+            ASSERT_NO_FATAL_FAILURE(check(*target));
+        }
+    }
+
     // Runs the main thread's work, its timers on the wall clock, until `done` holds.
     bool pump(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
         return pumpInRealTime(main, done, timeout);
     }
 
-    // Brings `widget` of `target` to the front with all of `text` selected, as the user would
-    // before pressing the hot key.
-    void selectAll(DesktopTarget& target, const std::string& widget, const std::string& text,
-                   int length) {
-        target.setText(text, widget);
+    // Brings `widget` of `target` to the front with `selected` selected, which follows `before`
+    // at the start of the text it holds, as the user would before pressing the hot key.
+    void selectPart(DesktopTarget& target, const std::string& widget, const std::string& before,
+                    const std::string& selected) {
+        const int start = lengthInToolkitUnits(before, target.toolkit());
+        const int end = start + lengthInToolkitUnits(selected, target.toolkit());
         target.focus(widget);
-        target.select(0, length, widget);
+        target.select(start, end, widget);
         ASSERT_TRUE(pump([&] {
             const auto front = workspace.frontmostApplication();
             const auto focused = accessibility.systemFocusedElement();
             return front && front->pid == target.pid() && focused &&
                    accessibility.processId(*focused) == target.pid() &&
                    (widget == "password" ||
-                    accessibility.stringAttribute(*focused, "AXSelectedText") == text);
+                    accessibility.stringAttribute(*focused, "AXSelectedText") == selected);
         }));
+    }
+
+    // Selects `selected`, which stands between `before` and `after` in the text view of `target`,
+    // and has it fixed: hot key, preview, accept. Nothing but `selected` may change.
+    void fixPart(DesktopTarget& target, const std::string& before, const std::string& selected,
+                 const std::string& revised, const std::string& after) {
+        rewriter->answers[selected] = revised;
+        ASSERT_NO_FATAL_FAILURE(selectPart(target, "view", before, selected));
+
+        state->startWritingActionFromHotKey(WritingActionKind::edit);
+        ASSERT_TRUE(pump([&] { return state->loopState.value() == EditLoopState::preview(); }))
+            << "status: " << state->statusMessage.value();
+        EXPECT_EQ(rewriter->inputs.back(), selected);
+        EXPECT_EQ(state->proposedText.value(), revised);
+        // The window still holds the original until the user accepts.
+        EXPECT_EQ(target.text("view"), before + selected + after);
+
+        state->applyPreview();
+        ASSERT_TRUE(pump([&] { return state->loopState.value() == EditLoopState::idle(); }))
+            << "status: " << state->statusMessage.value();
+        EXPECT_TRUE(eventually([&] { return target.text("view") == before + revised + after; }))
+            << target.text("view");
+        // Written through the accessibility value and read back, not merely pasted blind.
+        ++accepted;
+        EXPECT_EQ(activityCount("selection.apply.accessibility_value_write_confirmed"), accepted);
+        EXPECT_EQ(activityCount("selection.apply.failed"), 0);
+        // The next capture waits out the pause after an apply.
+        pump([] { return false; }, 1s);
     }
 
     int activityCount(std::string_view prefix) const {
@@ -138,6 +195,8 @@
     UnusedProcessRunner processRunner;
     CapturingDiagnosticSink diagnostics;
     std::shared_ptr<ScriptedRewriter> rewriter = std::make_shared<ScriptedRewriter>();
+    // The fixes accepted so far, in every window of the test.
+    int accepted = 0;
     // Declared after the ports it calls, so it is drained and joined before they go.
     ThreadPool blocking{2};
     PasteController paste{{accessibility, workspace, clipboard, keys}, main, blocking};
@@ -145,40 +204,44 @@
 };
 
 TEST_F(WritingActionDesktopTest, AFixIsPreviewedAcceptedAndWrittenIntoQtAndGtkTextFields) {
-    const std::string original = "Their going home tomorow.";
-    const std::string revised = "They're going home tomorrow.";
-    rewriter->answers[original] = revised;
-    int accepted = 0;
-    for (const auto toolkit : {DesktopTarget::Toolkit::qt, DesktopTarget::Toolkit::gtk}) {
-        SCOPED_TRACE(toolkit == DesktopTarget::Toolkit::gtk ? "gtk text view" : "qt text edit");
-        auto target = DesktopTarget::launch(toolkit, "Fix target");
-        selectAll(*target, "view", original, static_cast<int>(original.size()));
-
-        state->startWritingActionFromHotKey(WritingActionKind::edit);
-        ASSERT_TRUE(pump([&] { return state->loopState.value() == EditLoopState::preview(); }))
-            << "status: " << state->statusMessage.value();
-        EXPECT_EQ(rewriter->inputs.back(), original);
-        EXPECT_EQ(state->proposedText.value(), revised);
-        // The window still holds the original until the user accepts.
-        EXPECT_EQ(target->text("view"), original);
-
-        state->applyPreview();
-        ASSERT_TRUE(pump([&] { return state->loopState.value() == EditLoopState::idle(); }))
-            << "status: " << state->statusMessage.value();
-        EXPECT_TRUE(eventually([&] { return target->text("view") == revised; }))
-            << target->text("view");
-        // Written through the accessibility value and read back, not merely pasted blind.
-        ++accepted;
-        EXPECT_EQ(activityCount("selection.apply.accessibility_value_write_confirmed"), accepted);
-        EXPECT_EQ(activityCount("selection.apply.failed"), 0);
-        // The next capture waits out the pause after an apply.
-        pump([] { return false; }, 1s);
-    }
+    inEachToolkit([&](DesktopTarget& target) {
+        target.setText(kOriginal, "view");
+        fixPart(target, "", kOriginal, kRevised, "");
+    });
+}
+
+// The emoji is one character to GTK and two units to Qt, so the selection's offsets differ.
+TEST_F(WritingActionDesktopTest, AFixOfASentenceBetweenEmojiLeavesTheTextAroundItAlone) {
+    const std::string before = "\U0001F642 Good news. ";
+    const std::string after = " See you there. \U0001F642";
+    inEachToolkit([&](DesktopTarget& target) {
+        target.setText(before + kOriginal + after, "view");
+        fixPart(target, before, kOriginal, kRevised, after);
+    });
+}
+
+TEST_F(WritingActionDesktopTest, AFixChangesTheSelectedOneOfTwoEqualSentences) {
+    const std::string before = std::string(kOriginal) + " ";
+    inEachToolkit([&](DesktopTarget& target) {
+        target.setText(before + kOriginal, "view");
+        fixPart(target, before, kOriginal, kRevised, "");
+    });
+}
+
+TEST_F(WritingActionDesktopTest, ASecondFixInTheSameFieldKeepsTheFirst) {
+    const std::string second = "We was late agian.";
+    inEachToolkit([&](DesktopTarget& target) {
+        target.setText(std::string(kOriginal) + " " + second, "view");
+        ASSERT_NO_FATAL_FAILURE(fixPart(target, "", kOriginal, kRevised, " " + second));
+        // The first revision is longer than its original, so the second sentence has moved.
+        fixPart(target, std::string(kRevised) + " ", second, "We were late again.", "");
+    });
 }
 
 TEST_F(WritingActionDesktopTest, APasswordFieldIsNeverSentToTheModel) {
     auto target = DesktopTarget::launch(DesktopTarget::Toolkit::gtk, "Password target");
-    selectAll(*target, "password", "hunter2", 7);
+    target->setText("hunter2", "password");
+    ASSERT_NO_FATAL_FAILURE(selectPart(*target, "password", "", "hunter2"));
 
     state->startWritingActionFromHotKey(WritingActionKind::edit);
     ASSERT_TRUE(pump([&] {
